The frame test promises that every cube is drawn with its own model, but it compares the turn of only a few chosen cubes. For the rest it checks just the position, so a wrongly turned cube passes. The test should check the turn as well as the position of every cube, both in the starting view and after the cursor has moved the camera.

The loop over `kCubeCount` reads `model[12]`, `model[13]` and `model[14]` and compares them with `kCubeField`. Those three floats are the translation column of a column-major matrix, so the loop says nothing about the rotation in the other columns. The rotation is compared only for the chosen cubes just above it, through `turnedAndMoved` and `rotationTolerance`. A cube that is not among them can carry any turn at all. The cursor test is weaker still: it compares upload 1 with the view and upload 0 with the projection, and ignores the contents of the model uploads that follow.

Take cube 2, whose x is float index 6 of the field. At 20 degrees per float index it must be turned by 120 degrees. Suppose it were uploaded at the right position but turned by 60 degrees, like cube 1. The present loop accepts it, because its three translation floats are right. The diagonal of a rotation block sums to 1 + 2 cos of the angle, which is 2 for 60 degrees and 0 for 120 degrees. Comparing the whole matrix therefore fails at once, while a correctly turned cube 2 passes.

I could add more entries to the chosen cubes, but that still samples, and each entry needs its coordinates typed by hand. The field already supplies the position and the cube number supplies the angle, so the full expectation can be computed for each cube. I keep the chosen cubes, because their written-out coordinates are a check that does not depend on `kCubeField`. The new check goes into the fixture as `expectEveryCubeModel`, since both tests need it. In the cursor test it pins down that moving the camera changes the view and leaves the cubes where they are.

The position comparisons stay exact with `EXPECT_EQ`. The whole-matrix comparison needs a tolerance that grows with the angle, because the turn is computed in float and the last cube, number 1018, is turned by 61080 degrees. `rotationTolerance` already takes the degrees and serves the chosen cubes, so I pass it the angle of each cube. It is probably meant as a bound for any angle up to that one, which still has to be checked against its derivation. The helper also asserts that the field holds three floats per cube before indexing it, so a shorter field gives a clear failure instead of a read past its end.

The comparison covers all sixteen entries, so a stray value in the bottom row is caught too. A `SCOPED_TRACE` names the cube, because `expectNear` itself receives no cube number. A systematic mistake in the turn will produce many failure messages, but the present loop does the same for a systematic mistake in position. Only the test becomes stricter, and the program needs no change for it.

@@ -98,6 +98,24 @@
 
   const Matrix& upload(std::size_t index) const { return fakeGl().matrixUploads.at(index); }
 
+  // The models uploaded after the projection and the view: every cube stands exactly where the
+  // field puts it, in the field's order, and cube k is turned by 60 k degrees.
+  void expectEveryCubeModel() const {
+    ASSERT_EQ(kCubeField.size(), 3 * kCubeCount);
+    for (std::size_t cube = 0; cube < kCubeCount; ++cube) {
+      SCOPED_TRACE("cube " + std::to_string(cube));
+      const float x = kCubeField[3 * cube];
+      const float y = kCubeField[3 * cube + 1];
+      const float z = kCubeField[3 * cube + 2];
+      const Matrix& model = upload(2 + cube);
+      EXPECT_EQ(model[12], x);
+      EXPECT_EQ(model[13], y);
+      EXPECT_EQ(model[14], z);
+      const double degrees = 60.0 * static_cast<double>(cube);
+      expectNear(model, turnedAndMoved(degrees, x, y, z), rotationTolerance(degrees));
+    }
+  }
+
   std::unique_ptr<ShaderProgram> program_;
 };
 
@@ -146,13 +164,7 @@
     expectNear(upload(2 + chosen.cube), turnedAndMoved(degrees, chosen.x, chosen.y, chosen.z),
                rotationTolerance(degrees));
   }
-  // Every cube stands where the field puts it, in the field's order.
-  for (std::size_t cube = 0; cube < kCubeCount; ++cube) {
-    const Matrix& model = upload(2 + cube);
-    EXPECT_EQ(model[12], kCubeField[3 * cube]) << "cube " << cube;
-    EXPECT_EQ(model[13], kCubeField[3 * cube + 1]) << "cube " << cube;
-    EXPECT_EQ(model[14], kCubeField[3 * cube + 2]) << "cube " << cube;
-  }
+  expectEveryCubeModel();
 }
 
 TEST_F(Frame, TheViewUploadFollowsTheCursor) {
@@ -168,6 +180,8 @@
   ASSERT_EQ(fakeGl().matrixUploads.size(), 2 + kCubeCount);
   expectNear(upload(1), view, 1e-6);
   expectNear(upload(0), kProjection, 1e-6);
+  // The camera turns; the cubes stay as they are.
+  expectEveryCubeModel();
 }
 
 TEST(FramebufferResize, SetsTheViewportToTheWholeFramebuffer) {
